Some buffer tests for refused operations can pass when the buffer misbehaves. Nothing inspects the buffer after the out-of-range pixel writes, the refused copy from raw bits reads an uninitialised array, and the overlap answer for a buffer without data is never contrasted with the answer when both have data. These checks should fail if the refusal or bounds handling breaks, including for out-of-range reads beside a row.

The refusal test checks dst with a scan that expects zero at every point, but two of the operations it should cover escape that scan. The calls dst.SetPixel(8, 0, red) and dst.SetPixel(-1, 0, red) come after the scan, under a comment saying that points outside write nothing, and no later line reads dst. The bits array passed to CopyFromBits is declared without an initialiser, so its contents are indeterminate. If the copy at (6, 6) were wrongly made, it could write zeros, which the scan accepts.

The order matters because of the row layout. Eight 2-byte pixels make a row of 16 bytes, already a multiple of four, so there is no padding. If SetPixel had no bounds check, (8, 0) would address byte 16, which is pixel (0, 1). Under the present lines that pixel would turn red after the scan has finished, and the test would still pass. With the writes placed before the scan, the same fault makes ASSERT_EQ read 0xF800 at 0,1 and stop there. The point (-1, 0) falls before the first pixel, where the scan cannot see it, so I keep that call and add (-1, 1), which would land on (7, 0). For bits, I fill all 64 values with 0xF800, so any value copied from the array is visible in dst.

The reading side has a similar weakness. GetValue(0, 8) addresses memory just past the last row, where an unchecked read could find zero by chance. The points (8, 0) and (-1, 1) of src would instead reach red pixels inside the buffer, so a zero there can only come from the bounds check. I keep the existing read and put these two beside it. TBuffer promises that a point outside the buffer reads as zero, so both expectations follow from its contract.

The overlap check has the same problem in another form. Its comment says the pixels alone would overlap, yet the test only asks for the answer after src.SetHasData(0). An Overlaps that always answered 0 would pass this test. I ask the same question first, while both buffers have data, and expect 1. At that point window holds 0xF800 at the point just checked, and neither buffer holds the key 0x7E0. Overlaps answers 1 when both buffers have a non-key pixel at the same place. After the flag is cleared, the identical call must give 0, which ties the difference to the missing data.

I could leave the existing scan where it is and add a second one after the writes, but one scan placed after all the refused operations covers them with less code. I could also give bits distinct values, but the test only has to detect that something was written, so a single non-zero value is enough. The comments need to move with the checks: the one about points outside now has to treat writes and reads separately, and the overlap comment has to explain the contrast between the two answers.

@@ -122,16 +122,24 @@
     };
     for (const auto& c : cases)
         dst.CopyFrom(&src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, false, nullptr, false, false);
+    // No value is zero, so a copy wrongly made from these bits shows in the scan below.
     uint16_t bits[64];
+    for (uint16_t& value : bits)
+        value = 0xF800;
     // Refused because 6 + 3 = 9 passes the edge of the 8 by 8 buffer.
     dst.CopyFromBits(6, 6, 0, 0, 3, 3, 16, bits, false, false);
+    // Points outside write nothing. Rows are 16 bytes without padding, so an unchecked write to
+    // (8, 0) would land on (0, 1) and one to (-1, 1) on (7, 0), both inside the scan.
+    dst.SetPixel(8, 0, red);
+    dst.SetPixel(-1, 0, red);
+    dst.SetPixel(-1, 1, red);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(At(dst, x, y), 0) << x << "," << y;
-    // Points outside read as zero and write nothing.
-    dst.SetPixel(8, 0, red);
-    dst.SetPixel(-1, 0, red);
-    // The source is red throughout, so a zero here cannot have come from one of its pixels.
+    // Points outside read as zero. The source is red throughout, so a zero here cannot have come
+    // from one of its pixels, which is where unchecked reads of (8, 0) and (-1, 1) would end up.
+    EXPECT_EQ(At(src, 8, 0), 0);
+    EXPECT_EQ(At(src, -1, 1), 0);
     EXPECT_EQ(src.GetValue(0, 8).Value16(), 0);
 }
 
@@ -167,9 +175,10 @@
     EXPECT_EQ(At(window, 1, 1), 0xF800);
     const TPixel key = TPixel::From16(0x7E0);
     TRect r(0, 0, 4, 4);
+    // Neither buffer holds the key colour, so the pixels overlap while both sides have data.
+    EXPECT_EQ(window.Overlaps(&r, &src, &r, &key, false, false), 1);
     src.SetHasData(0);
-    // Neither buffer holds the key colour, so the pixels alone would overlap; the missing data of
-    // one side is what makes the answer 0.
+    // The same question again: only the missing data of one side can turn the answer into 0.
     EXPECT_EQ(window.Overlaps(&r, &src, &r, &key, false, false), 0);
 }
 
